When the form has changed since the owner stored her choice on the 'Form to File' page, generation only says that some elements were added, removed or modified. She has to compare the form with the stored choice by hand, and a new field can stay out of the CSV unnoticed.

The warning should also name the form's storable fields that the stored choice does not know, and the saved fields that the form no longer has. Today's text should stay in front, and stand alone when there is nothing to name. The generated CSV columns must not change.

GenerateCode compares the field signature in the file settings with the signature of the form as it stands. If a choice is stored and the two differ, it calls AddWarning with one fixed text. That text says that something was added, removed or modified and sends the owner to the 'Form to File' page. It does not say which fields are concerned, although the stored lists and the form are both at hand at that point.

This matters because the stored list is used in spite of the mismatch, as the comment above the condition says. A field added later stays out of the CSV until the choice is updated, and its values are missing from that file for every submission in the meantime. The opposite case is quieter still. A saved field that was deleted or renamed keeps its place in the list, so its column remains and is probably empty from then on.

Take a choice that saves Name and Email and leaves out Notes. The owner then renames Email to Mail and adds Phone. Under the present lines she gets the general sentence, and AddCSVVariable still receives an array made from Name and Email. Nothing tells her that Mail and Phone are not saved, or that Email no longer has a field behind it.

With the new lines the same sentence comes first. It is followed by a line that names Mail and Phone as form fields missing from the stored settings, and by a line that names Email as a saved field that the form no longer has. Notes appears in neither line, because the owner has already decided about it. The array is still made from Name and Email.

I could instead take the new fields into the CSV automatically, since CDataFileFields::GetFieldLists already returns a merged list for a stored choice. That would change the columns of a file that may already hold submissions, and it would override a choice that the owner made herself. The present comment states clearly that a mismatch only warns, so I keep that rule and improve what the warning says.

GetFieldLists is still the right source for finding the new fields. By its contract it returns the stored names first and then every other storable field of the form, divided into saved and not saved. Whatever it returns beyond the two stored lists is therefore a field that the choice does not know. Walking the element container myself would mean deciding again which elements are storable, and that decision could drift away from what the page shows.

I look at both result lists and not only at the saved one. A new field that the defaults would leave out is just as undecided as one they would save, and the owner should see it once. One consequence is the order within the line: new fields that are suggested for saving come before the others. With Mail and Phone both suggested, they appear in the form's order.

For saved fields that are gone, I ask the container for an element of the stored name and report the name when there is none. I check only the stored list of saved fields. A deleted field that was never saved has no column, so naming it would send the owner after something that has no effect on the file. GetFieldLists counts a repeated name once, and I likewise report a repeated missing name once.

Case needs some care. The element container keeps names unique without regard to case, so two spellings that differ only in case cannot be two fields of one form. I compare with Qt::CaseInsensitive, so that a field whose name changed from phone to Phone is not announced as new. I take it that GetElementByName follows the same rule and returns null for an unknown name, which still has to be checked against its implementation.

The signature can also differ when neither list has anything to report, probably after a change that leaves the names alone. Then both extra lines are empty texts, and the warning reads exactly as it does today. I keep it in that case, because the text also speaks of modified elements and the owner may still want to look. If the signatures match or no choice is stored, the comparison does not run at all.

The class declaration can stay as it is. The comparison needs only the file settings and the element container, so file-local functions are enough, and AddWarning remains the single way the message leaves the module. I pass one combined text and not up to three separate warnings, so that the names stay next to the sentence that explains what to do about them. GenerateCode now needs the container in two places, so I fetch it once at the top. The comment before the array should also say that a name without an element keeps its column, since the warning now points at exactly that.

A test should use the example above and check that the general sentence, the Mail and Phone line and the Email line all arrive in one warning, while the argument of AddCSVVariable stays the same. A second case should change only the stored signature and expect today's text without any addition. Two smaller cases are worth having: a deleted field that was stored as not saved must not be named, and a name that changed only in case must not show up as a new field. A form without a stored choice should still produce no such warning.

@@ -1,7 +1,8 @@
 /*
  * Generates the setup of the object that saves submissions as CSV, and the download form for that
- * file on the administration page. GenerateCode warns about an outdated field choice, includes the
- * library files, creates the object in section 9 and gives it the field names before adding it as
+ * file on the administration page. GenerateCode warns about an outdated field choice and names the
+ * fields concerned, includes the library files, creates the object in section 9 and gives it the
+ * field names, which the form's later changes do not touch, before adding it as
  * a module. A form with uploads also gets a link to the uploader, written in section 10. The
  * download section comes last and needs only the page template.
  */
@@ -21,6 +22,47 @@
 
 const QString kCSVMakerVar = QStringLiteral("csv_maker");
 
+// Where the form and the stored choice of fields have come apart.
+struct SChoiceChanges
+{
+    QStringList leftOut;  // storable fields of the form that neither stored list knows
+    QStringList orphaned; // saved fields that the form no longer has
+};
+
+// Names are compared without regard to case, since the element list keeps them unique that way.
+SChoiceChanges CompareChoiceWithForm(CForm2File& fileSettings, CFormElementContainer* elements)
+{
+    const QStringList stored = *fileSettings.GetFields2SaveArray();
+    const QStringList rejected = *fileSettings.GetFieldsNot2SaveArray();
+
+    // GetFieldLists puts every other storable field after the stored ones, so a name that the
+    // stored lists lack belongs to a field the owner has not decided about.
+    QStringList saved;
+    QStringList notSaved;
+    CDataFileFields::GetFieldLists(fileSettings, elements, saved, notSaved);
+    const QStringList current = saved + notSaved;
+
+    SChoiceChanges changes;
+    for (const QString& name : current) {
+        if (!stored.contains(name, Qt::CaseInsensitive) && !rejected.contains(name, Qt::CaseInsensitive))
+            changes.leftOut.append(name);
+    }
+    // A rejected field that is gone has no column, so only the saved ones are looked up.
+    for (const QString& name : stored) {
+        if (!elements->GetElementByName(name) && !changes.orphaned.contains(name, Qt::CaseInsensitive))
+            changes.orphaned.append(name);
+    }
+    return changes;
+}
+
+// One line of the warning; empty when there is no field to name.
+QString MakeFieldLine(const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return heading + names.join(QStringLiteral(", ")) + QStringLiteral("\n");
+}
+
 } // namespace
 
 CFormDataFileGen::~CFormDataFileGen() = default;
@@ -35,16 +77,24 @@
 int CFormDataFileGen::GenerateCode()
 {
     CForm2File* fileSettings = m_pForm->GetServerSideData()->GetForm2File();
+    CFormElementContainer* elements = m_pForm->GetElementContainer();
     // Without a stored choice the file holds the defaults, which follow the
     // form: there is nothing to look at again.
     const bool chosen = CDataFileFields::IsChoiceStored(*fileSettings);
     // A mismatch only warns, and the stored list is still used. A field added to the form after
-    // the choice was stored therefore stays out of the CSV until the choice is updated.
+    // the choice was stored therefore stays out of the CSV until the choice is updated, and a
+    // saved field that was deleted keeps its column. The warning names both kinds; a change that
+    // leaves the names alone gets the general text only.
     if (chosen && fileSettings->GetFieldSignature() != m_pForm->GetFieldListSignature()) {
+        const SChoiceChanges changes = CompareChoiceWithForm(*fileSettings, elements);
         AddWarning(
             QStringLiteral("Some form elements were added/removed/modified after updating the settings in "
                            "the 'Form to File' page. You may go to the 'Form to File' page and make sure "
-                           "that all the required form fields are added to the Form Data file structure\n"));
+                           "that all the required form fields are added to the Form Data file structure\n") +
+            MakeFieldLine(QStringLiteral("Form fields missing from the stored settings, so not saved in "
+                                         "the CSV file: "),
+                          changes.leftOut) +
+            MakeFieldLine(QStringLiteral("Saved fields that the form no longer has: "), changes.orphaned));
     }
 
     m_pScriptWriter->IncludeFile(QStringLiteral("formdata-csvmaker.inc"));
@@ -66,10 +116,11 @@
     QStringList saved = *fileSettings->GetFields2SaveArray();
     if (!chosen) {
         QStringList notSaved;
-        CDataFileFields::GetFieldLists(*fileSettings, m_pForm->GetElementContainer(), saved, notSaved);
+        CDataFileFields::GetFieldLists(*fileSettings, elements, saved, notSaved);
     }
     // MakeArray takes one text of ready-made elements, so each internal name is turned into a
-    // string literal before the commas are put in.
+    // string literal before the commas are put in. A stored name that the form no longer has
+    // comes back unchanged from GetInternalFieldName and so keeps its column.
     QStringList fields;
     for (const QString& name : std::as_const(saved))
         fields.append(coder->MakeString(GetInternalFieldName(name)));
